When a name typed at setup cannot be kept, the test checks that PLAYER.CFG still holds the old text and stops there. It checks neither which name the next start offers nor whether the failed write leaves a temporary behind.

Extend the tests to cover both. Creating, writing, syncing and renaming should each be made to fail, with and without an existing PLAYER.CFG. Accepting the configured name while PLAYER.CFG cannot be written should bring no complaint on the panel. The resumed-game test should also confirm what PLAYER.CFG holds after each of its two runs.

The promise behind these tests spans two starts: a name is typed now, and the next start offers what was kept. For a name that is kept, the first test already goes that far, because it resets, runs again without keys and compares the field at row 5, column 44. For a name that is not kept, the check ends with a comparison of PLAYER.CFG against "Ann\r\n". That is good evidence, but the player sees the prompt and not the file, so I want the refusal followed to the same point.

The second gap is in the directory. The comment on writeFileAtomically says that it replaces a file through a temporary of an unpredictable name, and that a failure leaves the old file, or none, and no temporary. Reading PLAYER.CFG alone proves only the first half. If the clean-up after a failed write broke, the file would still read "Ann\r\n" and the present check would pass, with a stray file beside it.

The name of the temporary is random, so dir.exists cannot ask for it. I could fix the letters with fixTemporaryLettersForTest, but then the test would have to know the naming scheme and would look for one name only. It is better to list dir.path() with std::filesystem and put each entry to isTemporaryOf, which file_system.h declares for this question. A change of the scheme then carries over to the test without further work.

The order of the two new checks matters. The program has removeStaleTemporaries to clear what a killed run left behind, and it probably calls it during start-up. A listing taken after the next start could therefore look clean although the failed write had left its temporary. For that reason expectNoTemporary comes before expectNextStartOffers in both places that use the two together, and the comment on the helper says why.

For the prompt itself I move the comparison out of the first test into the fixture. The reset, the run without keys and the padded comparison belong together, and the comment on the 17 blanks belongs to them as well. The padding has to survive the move: for "Bo" the expected text is Bo and 17 blanks, so remains of a longer name in the 19 cells still fail. The first test then passes c.offered to the helper and checks exactly what it checks today.

The WriteStep enumeration has five members: create, write, sync, rename and syncDirectory. The places where a clean-up can go wrong differ between them. A failure at create should leave nothing to remove, while one at sync or rename happens when a complete temporary exists. I therefore cross the first four steps with three starting states: no file, a plain "Ann\r\n", and a file with comments and a later line around the name. I leave syncDirectory out, because by then the rename has been made and the old content is no longer what one should expect.

I use EIO for all of these combinations. The wording for each error value is a separate matter, and varying the error together with the step would only blur which of the two broke. The expected reason is the sentence "(PLAYER.CFG: an input/output error.)", compared over its own length, as the existing panel check does. I avoid EINVAL here, since a sync might reasonably be forgiven that value on some file systems.

Take no PLAYER.CFG, a failure at rename and "Bo" typed. The new test expects game.playerName to be "Bo", the reason on the panel's third line, no PLAYER.CFG, no temporary, and "John Doe" at the next start. dir.read gives an empty string for a missing file, so the existence check has to stand beside it; otherwise an empty file left behind would pass for no file at all.

Now take "Ann\r\n" with the same typing. The present check is satisfied as soon as PLAYER.CFG reads "Ann\r\n". Under the new lines the directory is also searched for a temporary, and a further start must show Ann and 16 blanks in the field. The same holds for the file with comments, where the text must come back byte for byte with its mixed line ends.

There is an opposite mistake to guard against, namely a complaint where nothing had to be written. Accepting the configured name needs no write, so an injected fault should not be met at all. I cover this with a return at once, the same name typed again, an emptied name that brings Ann back, and the default John Doe without a file. If the program began to rewrite the file in any of these cases, the create fault would turn that into a word on the panel, and the test would fail.

That last test relies partly on an absence, since it expects panelLine(0) not to be the sentence about the name. A run stuck at the prompt would pass that check for the wrong reason. I therefore also require the name in game.playerName and on row kBoardNameRow of the screen, which shows that the game really reached the board. The fault is switched off after each run, so that preparing the next case's file cannot be affected by it.

The resumed-game test has a comment stating that the first run wrote Bo, yet nothing checks it. A direct comparison with "Bo\r\n" makes that premise explicit just before Ann is put back. At the end, the test looks only at the removed GAMESAVE.0 and at the reason on the panel. I add that the player is still Bo and that PLAYER.CFG still says "Ann\r\n", because resuming a game must not hide a half-made replacement.

Nothing in the program has to change for this, and the existing expectations all stay. The helpers remain members of the fixture, because they need its directory and have no use elsewhere yet. The only new header is the standard filesystem one. The cost is a few dozen more scripted runs, and since the scripted platform passes through every wait on a virtual clock, that should be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "board/layout.h"
@@ -26,6 +27,20 @@
     void SetUp() override { vortest::resetProgram(); }
     void TearDown() override { failFileWritesForTest(false); }
     std::string panelLine(int line) const { return screenText(kPanelFirstRow + line, kPanelColumn, kPanelWidth); }
+    // Runs the next start. No keys are queued for it, so the prompt is still up with the name it
+    // offers. Bo is compared as Bo and 17 blanks, so remains of a longer name in the field would fail.
+    void expectNextStartOffers(const std::string& name) const {
+        vortest::resetProgram();
+        vortest::runProgram();
+        EXPECT_EQ(screenText(5, 44, 19), (name + std::string(19, ' ')).substr(0, 19));
+    }
+    // To be asked before the next start, which may clear away what a failed write left behind.
+    void expectNoTemporary() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(isTemporaryOf(name, "PLAYER.CFG")) << name;
+        }
+    }
     vortest::GameDirectory dir;
 };
 
@@ -64,11 +79,7 @@
         EXPECT_EQ(dir.exists("PLAYER.CFG"), c.after != nullptr);
         // A missing file reads as empty here, so its existence is checked separately.
         EXPECT_EQ(dir.read("PLAYER.CFG"), c.after ? c.after : "");
-        vortest::resetProgram();
-        // No keys are queued for this run, so the prompt is still up with the name it offers.
-        vortest::runProgram();
-        // Bo is compared as Bo and 17 blanks, so remains of a longer name in the field would fail.
-        EXPECT_EQ(screenText(5, 44, 19), (std::string(c.offered) + std::string(19, ' ')).substr(0, 19));
+        expectNextStartOffers(c.offered);
     }
 }
 
@@ -101,6 +112,50 @@
         EXPECT_EQ(panelLine(2).substr(0, std::string(c.why).size()), c.why);
         // Whether the write failed or was not made, the old name must survive whole.
         EXPECT_EQ(dir.read("PLAYER.CFG"), "Ann\r\n");
+        expectNoTemporary();
+        expectNextStartOffers("Ann");
+    }
+}
+
+// Until the rename is made, a failure at any step leaves the directory as it was. A failed sync of
+// the directory comes after the rename and is not among the steps here.
+TEST_F(PlayerName, AWriteFailingAtAnyStepUpToTheRenameLeavesWhatWasThere) {
+    const struct {
+        const char* what;
+        WriteStep step;
+    } steps[] = {
+        {"create", WriteStep::create},
+        {"write", WriteStep::write},
+        {"sync", WriteStep::sync},
+        {"rename", WriteStep::rename},
+    };
+    const struct {
+        const char* what;
+        const char* before;  // nullptr: no PLAYER.CFG
+        const char* offered;  // at the next start
+    } files[] = {
+        {"no file yet", nullptr, "John Doe"},
+        {"a name alone", "Ann\r\n", "Ann"},
+        {"comments and later lines", "; mine\r\n;x\nAnn\r\nlater\r\n", "Ann"},
+    };
+    const std::string why = "(PLAYER.CFG: an input/output error.)";
+    for (const auto& s : steps) {
+        for (const auto& f : files) {
+            SCOPED_TRACE(std::string(s.what) + " fails, " + f.what);
+            vortest::resetProgram();
+            dir.remove("PLAYER.CFG");
+            if (f.before) dir.write("PLAYER.CFG", f.before);
+            failFileWritesForTest("PLAYER.CFG", s.step, EIO);
+            scripted::type("Bo\r");
+            vortest::runProgram();
+            failFileWritesForTest(false);
+            EXPECT_EQ(game.playerName, "Bo");
+            EXPECT_EQ(panelLine(2).substr(0, why.size()), why);
+            EXPECT_EQ(dir.exists("PLAYER.CFG"), f.before != nullptr);
+            EXPECT_EQ(dir.read("PLAYER.CFG"), f.before ? f.before : "");
+            expectNoTemporary();
+            expectNextStartOffers(f.offered);
+        }
     }
 }
 
@@ -113,6 +168,7 @@
     scripted::click(22, 40, 0, 1);  // YES
     vortest::runProgram();
     ASSERT_TRUE(dir.exists("GAMESAVE.0"));
+    EXPECT_EQ(dir.read("PLAYER.CFG"), "Bo\r\n");
     vortest::resetProgram();
     // The first run wrote Bo. Ann is put back so that typing Bo needs a write again; otherwise
     // nothing would be written and the fault below would not be met.
@@ -122,6 +178,39 @@
     vortest::runProgram();
     EXPECT_FALSE(dir.exists("GAMESAVE.0"));  // resumed
     EXPECT_EQ(panelLine(2).substr(0, 38), "(PLAYER.CFG: VOR may not write there.)");
+    EXPECT_EQ(game.playerName, "Bo");
+    EXPECT_EQ(dir.read("PLAYER.CFG"), "Ann\r\n");
+}
+
+// The name that is offered anyway needs no write, so a fault is not met and the panel is silent on it.
+TEST_F(PlayerName, TheConfiguredNameAcceptedBringsNoWordWhenWritesFail) {
+    const struct {
+        const char* what;
+        const char* before;  // nullptr: no PLAYER.CFG
+        const char* keys;
+        const char* name;
+    } cases[] = {
+        {"accepted at once", "Ann\r\n", "\r", "Ann"},
+        {"typed again", "Ann\n", "Ann\r", "Ann"},
+        {"emptied and brought back", "Ann\r\n", "\b\r\r", "Ann"},
+        {"John Doe from no file", nullptr, "\r", "John Doe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vortest::resetProgram();
+        dir.remove("PLAYER.CFG");
+        if (c.before) dir.write("PLAYER.CFG", c.before);
+        failFileWritesForTest("PLAYER.CFG", WriteStep::create, EACCES);
+        scripted::type(c.keys);
+        vortest::runProgram();
+        failFileWritesForTest(false);
+        // The name on the board shows that the run got past the prompt.
+        EXPECT_EQ(game.playerName, c.name);
+        EXPECT_NE(vortest::screenRow(kBoardNameRow).find(c.name), std::string::npos);
+        EXPECT_NE(panelLine(0), "Your name could not be kept for the next");
+        EXPECT_EQ(dir.exists("PLAYER.CFG"), c.before != nullptr);
+        EXPECT_EQ(dir.read("PLAYER.CFG"), c.before ? c.before : "");
+    }
 }
 
 }  // namespace
